When a started `sing-box block` run fails, the text we answer is the same whether the block was being put up or taken down, although one leaves the user without the block and the other possibly cut off. The text should say which change failed, give the time limit on an overrun, say if the run could not be stopped, and on Linux name the signal that ended it.

`run_core_block` serves both directions of the block, but its failure texts ignore which one it was asked for. A run that ends with code 1 gives "sing-box block ended with status 1" for either change, and an overrun gives "sing-box block did not end in time". The two cases mean opposite things to the user: a failed `up` means the block is probably missing, and a failed `down` means it probably still stands. `apply_block` hands its failure as an optional string to a command the front end awaits, so this text is likely the only explanation that gets that far.

The direction is already in the arguments, which start with `block` followed by `up` or `down`. I build a short name from the first two arguments and use it in the texts for runs that have started. It has to be built at the top of the function, because `args` is moved into the spawn request afterwards. Joining all the arguments would also work, but it would put the configuration's path into a message meant for a person. A separate parameter for the direction would repeat what the arguments say and could come to disagree with them. I leave the "failed to locate" and "failed to spawn" texts as they are, since they concern the core program itself and not the change to the network.

The exit code hides a second distinction. On Linux `collect_exit_code` answers 128 plus the signal when a signal ended the process, so a core that was killed reads today as "ended with status 137", as if it had refused the change. With the new text, an `up` run with code 137 gives "sing-box block up was ended by signal 9", while code 1 gives "sing-box block up ended with status 1". I only treat codes from 129 to 192 as signals, because Linux signal numbers end at 64; a code of 255 therefore stays a plain status. An exit code that the program chose itself within that range would be misread, but the code alone cannot tell the two apart. The check is compiled for Linux only, because elsewhere the number has no such meaning.

On an overrun the function calls `terminate` and waits one more second, but drops the result of that wait. If the process is still there, it might yet change the table, and that is worth telling. I keep the result and append "and could not be stopped" when the second wait also fails. The limit in the message comes from `kBlockLimit.count()`, so it follows the constant as long as that is declared in seconds.

When the function reports a failure does not change: an overrun still fails, a nonzero code still fails, and code 0 or no code at all still answers `std::nullopt`. Anything that compares the old wording literally would need checking. A test should pin down codes 1, 128, 129, 192 and 193 on Linux, and that `up` and `down` give different texts for the same code.

@@ -57,7 +57,23 @@
     platform::write_private_file(*path, "", platform::Durability::process_end);
 }
 
+// How a run that ended badly is told. On Linux a run ended by a signal has 128 plus the
+// signal as its code: named as such, it does not read as a refusal by the core program.
+std::string bad_end_text(const std::string& run, int code) {
+#ifdef __linux__
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+        return run + " was ended by signal " + std::to_string(code - kSignalBase);
+    }
+#endif
+    return run + " ended with status " + std::to_string(code);
+}
+
+// `args` starts with "block" and the change, "up" or "down".
 std::optional<std::string> run_core_block(std::vector<std::string> args) {
+    // The change as the failure texts name it, without the configuration's path.
+    const std::string run = "sing-box " + args[0] + " " + args[1];
     auto program = CoreChild::locate();
     if (auto* err = std::get_if<std::string>(&program)) return "failed to locate sing-box sidecar: " + *err;
     platform::SpawnRequest req;
@@ -67,15 +83,21 @@
     if (auto* err = std::get_if<std::string>(&spawned)) return "failed to spawn sing-box: " + *err;
     auto& child = *std::get<std::shared_ptr<CoreChild>>(spawned);
     const bool ended = child.wait_ended(kBlockLimit);
+    bool gone = ended;
     if (!ended) {
         child.terminate();
-        child.wait_ended(1s);
+        gone = child.wait_ended(1s);
     }
     const auto code = child.collect_exit_code();
-    if (!ended) return std::string("sing-box block did not end in time");
+    if (!ended) {
+        std::string text = run + " did not end within " + std::to_string(kBlockLimit.count()) + " s";
+        // Still there after its forced end: it may yet change the table.
+        if (!gone) text += " and could not be stopped";
+        return text;
+    }
     // A refusal (no right to change the network, a table the kernel would not take) must not
     // read as a block that is up.
-    if (code && *code != 0) return "sing-box block ended with status " + std::to_string(*code);
+    if (code && *code != 0) return bad_end_text(run, *code);
     return std::nullopt;
 }
 
